The page editor tests append text only through the `codes` of a `NewText`. Nothing in them covers text given in `pieces`, where each piece has its own shift and horizontal scale. A misplaced piece, a scale that carries over into the next text, or a wrong object count would go unnoticed here.

Please cover appended text in pieces: where the pieces land, how many text objects they make, that a scale ends with its own text, that they survive saving and reloading, and that removing a glyph or object from them leaves the rest in place.

The tests that append text fill in a font and `codes` on a `NewText`, hand it to `PageEditor::append`, commit and load the page again. That covers one way of giving the text. The header offers another: `pieces`, which are shown in place of `codes` when there are any, each with a `shift`, its own codes and a horizontal `scale`. The appended texts here never use it, so the promises about pieces are not checked in this suite.

Those promises are precise enough to test. A piece starts `shift` points along the line from where the piece before it ended. Pieces of one scale share one TJ, and a piece of another scale starts a new one. `shows_of` states how many text-showing operators result. Because the page model counts one text object per operator that shows a glyph, that number also decides the object indices that a later edit uses.

I want to check this by loading the page again, not by comparing the content stream text. The stream can be written in several equally correct ways, for example with different number formatting or a different operator for moving along the line. The loaded model gives objects, glyph ordinals and origins, which are what the program relies on.

The first case is one scale with shifts. I append "Hello", then "world" after 5 points, then "s" after 0.2 points, all at 12 points. The expected page text is "Base", a line break and "Hello worlds". The gap of 5 points is about 0.42 of the size, wider than the gap of 0.3 of the size that the suite already treats as a space. The gap of 0.2 points is about 0.017 of the size, below the 0.02 that it already treats as no space.

The page text alone would accept any wide gap, so I also check positions. The origin of the "w" has to be 5 points after the right edge of the "o", and the "s" 0.2 points after the right edge of the "d". A character's box spans its advance, so its right edge is where the piece ended. The tolerance of 0.01 is the one used for other origins, and it is small enough to notice a lost shift of 0.2.

The same text sets `codes` to "unused". If the writer showed both fields, or preferred the wrong one, the page text and the glyph count of 11 would both be wrong. It costs nothing to leave that value set in the shared setup, so every text in pieces carries it.

The second case is about scale. I use "Wide" at 50 percent, "Wide" at 100, then "Wi" and "de" both at 50. There are two changes of scale after the first piece, so `shows_of` has to give 3, although there are four pieces. With the text already on the page and one plain text appended afterwards, the model has to list five objects. The last two pieces join into one object that reads "Wide".

For the widths I compare distances between glyph origins. The step from "W" to "i" at 50 percent has to be half the step at 100 percent. Comparing the steps avoids writing a Helvetica width into the test. I also check that the step at 100 percent is above zero, because otherwise missing characters with zero origins could satisfy the comparisons.

The plain text after it is there for a reason. The pieces end at 50 percent, and each appended object is meant to have its own graphics state. If that scale leaked, the plain "Wide" would come out with half its step. Ending the pieces at 100 percent would hide exactly that mistake, so the order of the scales matters.

The third case edits a page that already has such a text. Removing the "o" of "Hello" takes the glyph directly before a shift, so both the shift and the width of the missing glyph have to remain in the line for the "w" to keep its origin. Removing the "Wide" shown at 50 percent takes a whole object in the middle of the text, and the "tail" after it must stay where it was. The model then has three objects, and the first text of pieces has 9 glyphs instead of 10.

Saving belongs with the existing test of indices. After its removal has been checked, I append pieces at two scales to the same page, which must add exactly two objects, and compare the model with the one loaded from the saved bytes. `expect_same_objects` already checks kind, text and bounds in order, so nothing new is needed for the comparison.

The new cases need the page's font several times, and the existing tests write out the same `mu::call` lookup by hand. I move that into one small function that takes the path within the page dictionary, and use it for the existing font and image lookups too. It returns the same borrowed object, so the checks around those lookups keep their meaning. A second function builds a text from pieces, and a third finds a character by its object and glyph ordinal. I skip generated characters there, because they stand for no glyph.

That last function returns an empty `PageChar` when nothing matches. Two empty characters would compare as equal, so the cases that compare positions before and after an edit also check the character itself, such as U'w' or U't'.

I leave two things out on purpose. The header describes a shift as being at the text matrix's scale, but I keep the matrix a plain translation, so that the expected distances follow directly from the points given. I also keep every shift at zero where the scale changes, because I would first have to check how a shift and a new scale are meant to combine. These cases only pin down what the description of `pieces` already states.

@@ -12,6 +12,7 @@
 
 using namespace qv;
 using engine::kNoIndex;
+using engine::NewText;
 using engine::ObjectKind;
 using engine::PageChar;
 using engine::PageEditor;
@@ -36,6 +37,30 @@
   std::string s;
   for (const PageChar& c : m.chars()) s += c.unicode < 0x80 ? char(c.unicode) : '?';
   return s;
+}
+
+// An entry of the first page's dictionary by its path, borrowed from the document.
+pdf_obj* page_entry(const test::TestDoc& d, const char* path) {
+  return mu::call(d.ctx(), [&] {
+    return pdf_dict_getp(d.ctx(), pdf_lookup_page_obj(d.ctx(), d.doc(), 0), path);
+  });
+}
+
+// A 12 point text in pieces that starts at (72, 600) in user space.
+NewText in_pieces(const test::TestDoc& d, std::vector<NewText::Piece> pieces) {
+  NewText t;
+  t.font = page_entry(d, "Resources/Font/F1");
+  t.matrix = fz_translate(72, 600);
+  t.codes = "unused";  // the pieces are shown in its place
+  t.pieces = std::move(pieces);
+  return t;
+}
+
+// The character of one glyph of a text object, or an empty one when there is none.
+PageChar char_of(const PageModel& m, std::uint32_t object, std::uint32_t glyph) {
+  for (const PageChar& c : m.chars())
+    if (!c.generated && c.object == object && c.glyph == glyph) return c;
+  return PageChar{};
 }
 
 test::PageSpec rich_page(std::string content) {
@@ -282,6 +307,15 @@
   // Comparing with the model from before the edit shows that the removal took the image alone; the
   // check above shows only that saving keeps the edited state.
   expect_same_objects(before, edited, {2});
+
+  // Text appended in pieces of two scales is two objects, before saving and after.
+  PageEditor more(d.ctx(), d.doc(), 0);
+  more.append(in_pieces(d, {{0, "Hello"}, {5, "world"}, {0, "Wide", 50}}));
+  more.commit();
+  PageModel pieced = load(d);
+  ASSERT_EQ(pieced.objects().size(), edited.objects().size() + 2u);
+  test::TestDoc pieced_again(d.save());
+  expect_same_objects(pieced, load(pieced_again));
 }
 
 TEST(PageEditor, RemovalKeepsEverythingElseInPlace) {
@@ -358,16 +392,10 @@
   PageModel before = load(d);
   // The font and image are borrowed from the page's own resources, so there is nothing to drop
   // afterwards.
-  pdf_obj* font = mu::call(d.ctx(), [&] {
-    pdf_obj* pg = pdf_lookup_page_obj(d.ctx(), d.doc(), 0);
-    return pdf_dict_getp(d.ctx(), pg, "Resources/Font/F1");
-  });
-  pdf_obj* image = mu::call(d.ctx(), [&] {
-    pdf_obj* pg = pdf_lookup_page_obj(d.ctx(), d.doc(), 0);
-    return pdf_dict_getp(d.ctx(), pg, "Resources/XObject/Im1");
-  });
-  PageEditor ed(d.ctx(), d.doc(), 0);
-  engine::NewText t;
+  pdf_obj* font = page_entry(d, "Resources/Font/F1");
+  pdf_obj* image = page_entry(d, "Resources/XObject/Im1");
+  PageEditor ed(d.ctx(), d.doc(), 0);
+  NewText t;
   t.font = font;
   t.size = 12;
   t.matrix = fz_translate(72, 700);
@@ -377,7 +405,7 @@
   // Appended objects keep the order of these calls. The matrix spans 300 to 350 points up the
   // page, which shows as 442 to 492 from the top.
   ed.append(engine::NewImage{image, fz_matrix{50, 0, 0, 50, 300, 300}});
-  engine::NewText hidden = t;
+  NewText hidden = t;
   hidden.codes = "Layer";
   hidden.matrix = fz_translate(72, 650);
   hidden.render_mode = 3;
@@ -400,6 +428,54 @@
   EXPECT_EQ(m.objects()[3].render_mode, 3);
 }
 
+TEST(PageEditor, AppendedPiecesMoveOnByTheirShifts) {
+  test::TestDoc d(test::make_pdf({rich_page("BT /F1 12 Tf 72 700 Td (Base) Tj ET")}));
+  NewText t = in_pieces(d, {{0, "Hello"}, {5, "world"}, {0.2f, "s"}});
+  EXPECT_EQ(engine::shows_of(t), 1u);
+  PageEditor ed(d.ctx(), d.doc(), 0);
+  ed.append(t);
+  ed.commit();
+
+  PageModel m = load(d);
+  ASSERT_EQ(m.objects().size(), 2u);
+  EXPECT_EQ(m.objects()[1].glyph_count, 11u);
+  // 5 points at size 12 read as a space, 0.2 points do not.
+  EXPECT_EQ(page_text(m), "Base\nHello worlds");
+  EXPECT_NEAR(char_of(m, 1, 0).origin.x, 72, 0.01);
+  EXPECT_NEAR(char_of(m, 1, 5).origin.y, 192, 0.01);
+  // Each shift counts from the end of the last glyph of the piece before.
+  EXPECT_NEAR(char_of(m, 1, 5).origin.x, char_of(m, 1, 4).box.x1 + 5, 0.01);
+  EXPECT_NEAR(char_of(m, 1, 10).origin.x, char_of(m, 1, 9).box.x1 + 0.2, 0.01);
+}
+
+TEST(PageEditor, AppendedPiecesOfAnotherScaleAreObjectsOfTheirOwn) {
+  test::TestDoc d(test::make_pdf({rich_page("BT /F1 12 Tf 72 700 Td (Base) Tj ET")}));
+  NewText t = in_pieces(d, {{0, "Wide", 50}, {0, "Wide"}, {0, "Wi", 50}, {0, "de", 50}});
+  // Four pieces, but only two changes of scale after the first.
+  EXPECT_EQ(engine::shows_of(t), 3u);
+  NewText plain = t;
+  plain.pieces.clear();
+  plain.codes = "Wide";
+  plain.matrix = fz_translate(72, 550);
+  PageEditor ed(d.ctx(), d.doc(), 0);
+  ed.append(t);
+  ed.append(plain);
+  ed.commit();
+
+  PageModel m = load(d);
+  ASSERT_EQ(m.objects().size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(m.objects()[i].text, "Wide") << "object " << i;
+  // How far a glyph starts from the first one of its object.
+  auto reach = [&](std::uint32_t object, std::uint32_t glyph) {
+    return char_of(m, object, glyph).origin.x - char_of(m, object, 0).origin.x;
+  };
+  EXPECT_GT(reach(2, 1), 0);
+  EXPECT_NEAR(reach(1, 1), reach(2, 1) / 2, 0.01);
+  EXPECT_NEAR(reach(3, 2), reach(2, 2) / 2, 0.01);  // across the two pieces
+  // The pieces end at half scale, which must not reach the text appended next.
+  EXPECT_NEAR(reach(4, 1), reach(2, 1), 0.01);
+}
+
 // Reads Contents as a single stream, so it suits a page whose Contents is not an array.
 std::string content_of(const test::TestDoc& d, int page_index) {
   fz_context* ctx = d.ctx();
@@ -421,11 +497,8 @@
     pdf_obj* p1 = pdf_lookup_page_obj(ctx, d.doc(), 1);
     pdf_dict_put(ctx, p1, PDF_NAME(Contents), pdf_dict_get(ctx, p0, PDF_NAME(Contents)));
   });
-  pdf_obj* font = mu::call(ctx, [&] {
-    return pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, d.doc(), 0), "Resources/Font/F1");
-  });
-  engine::NewText t;
-  t.font = font;
+  NewText t;
+  t.font = page_entry(d, "Resources/Font/F1");
   t.codes = "A";
   // Each round makes a new editor, so the second starts from the content that the first one wrote.
   for (int round = 0; round < 2; ++round) {
@@ -446,4 +519,28 @@
   EXPECT_EQ(other.objects()[0].text, "X");
 }
 
+TEST(PageEditor, RemovalFromAppendedPiecesKeepsTheRestInPlace) {
+  test::TestDoc d(test::make_pdf({rich_page("BT /F1 12 Tf 72 700 Td (Base) Tj ET")}));
+  PageEditor add(d.ctx(), d.doc(), 0);
+  add.append(in_pieces(d, {{0, "Hello"}, {5, "world"}, {0, "Wide", 50}, {0, "tail"}}));
+  add.commit();
+  PageModel before = load(d);
+  ASSERT_EQ(before.objects().size(), 4u);
+
+  PageEditor ed(d.ctx(), d.doc(), 0);
+  ed.remove_glyph(1, 4);  // the "o" of "Hello", just before the shift
+  ed.remove_object(2);    // "Wide", the show at half scale
+  ed.commit();
+  PageModel after = load(d);
+  ASSERT_EQ(after.objects().size(), 3u);
+  EXPECT_EQ(after.objects()[1].glyph_count, 9u);
+  // The "w" is one glyph earlier now, and "tail" one object earlier.
+  PageChar w = char_of(after, 1, 4);
+  EXPECT_EQ(w.unicode, U'w');
+  EXPECT_NEAR(w.origin.x, char_of(before, 1, 5).origin.x, 0.01);
+  PageChar tail = char_of(after, 2, 0);
+  EXPECT_EQ(tail.unicode, U't');
+  EXPECT_NEAR(tail.origin.x, char_of(before, 3, 0).origin.x, 0.01);
+}
+
 }  // namespace
